The relative gate tests for integrated loudness and loudness range feed the quiet block only after the loud ones. An integrator that judges a block once, on arrival, would still pass. Cover the quiet block arriving first too, since later loud blocks can push it below the gate.

Both gate tests fill the integrator with loud blocks at -20 LUFS and then call Process(q), so the block under test is always the last one in. At that moment the ungated loudness already has its final value, and the decision made on arrival is the same as the decision made over the whole store. An integrator that decided once per block and never looked back would therefore satisfy these checks, although the relative gate is meant to follow the ungated level as it moves.

Feeding q first separates the two behaviours. Alone, q is itself the ungated loudness, so it lies above its own gate: mLoudness should read Lufs(q) and mRange should read 0. The loud blocks then raise the ungated level, and the final result has to match the one for the other order. I use a second integrator next to the existing one, which leaves the present order and its checks untouched. Wrapping each test in a loop over both orders would re-indent everything for the same coverage.

For the integrated loudness with c.below at 10.1, q lies at about -30.5 LUFS. With q last, the reading is -20.0, and that is all the test sees today. With q first, the reading should go from about -30.5 to -20.0, whereas a decision kept from arrival would leave it near -20.4. For the range with c.below at 20.1, the result should be 0, whereas a stale decision would give about 21 LU. In the passing cases, q has to remain counted after the loud blocks arrive.

I expect both integrators to pass as they are, because they keep their blocks ordered by level and renew the reading with each block. The order of arrival may still change the rounding of a partial sum, so I compare with the 1e-9 tolerance used in these tests and not for exact equality. The expected values come from the level arithmetic, not from the first integrator, so an error common to both orders cannot hide.

@@ -38,6 +38,16 @@
     il.Init(100);
     for (int i = 0; i < 9; ++i) il.Process(MeanSquareOf(-20.0));
     il.Process(q);
+
+    // The quiet block first: alone it passes, then the loud ones raise the gate.
+    RMSInt early;
+    early.Init(100);
+    early.Process(q);
+    EXPECT_NEAR(early.mLoudness, Lufs(q), 1e-9) << "alone, the quiet block counts";
+    for (int i = 0; i < 9; ++i) early.Process(MeanSquareOf(-20.0));
+    const double expected = c.passes ? UngatedWith(9, -20.0, q) : -20.0;
+    EXPECT_NEAR(early.mLoudness, expected, 1e-9) << "the quiet block is judged by the final gate";
+
     if (c.passes) {
       EXPECT_NEAR(il.mLoudness, UngatedWith(9, -20.0, q), 1e-9) << "every block counts";
       EXPECT_LT(il.mLoudness, -20.3);
@@ -58,6 +68,16 @@
     range.Init(100);
     for (int i = 0; i < 4; ++i) range.Process(MeanSquareOf(-20.0));
     range.Process(q);
+
+    // The quiet block first: alone it passes, then the loud ones raise the gate.
+    LRA early;
+    early.Init(100);
+    early.Process(q);
+    EXPECT_NEAR(early.mRange, 0.0, 1e-9) << "a single block spans no range";
+    for (int i = 0; i < 4; ++i) early.Process(MeanSquareOf(-20.0));
+    const double expected = c.passes ? -20.0 - Lufs(q) : 0.0;
+    EXPECT_NEAR(early.mRange, expected, 1e-9) << "the quiet block is judged by the final gate";
+
     if (c.passes)
       EXPECT_NEAR(range.mRange, -20.0 - Lufs(q), 1e-9) << "from the quiet block to the loud ones";
     else
